The helper that finds the largest series value in the approximation table silently accepts rows whose fourth column is missing or not a finite number, so a damaged table can still satisfy the summation tests. Such rows should fail the test, with the first one shown.

LargestSeriesValue reads four numbers from each table row with strtold and passes v[3] to std::max. It never looks at whether a conversion succeeded. When strtold finds no number, it returns 0 and sets end to its starting position, so a missing fourth number looks exactly like a series value of 0. NaN is lost in a different way: std::max(top, v[3]) returns its first argument unless top < v[3], and that comparison is false for NaN.

Suppose top is 1.0. For a row "7 0.5 1.0", the fourth strtold call has nothing to convert, v[3] becomes 0 and top stays 1.0. For "7 0.5 1.0 nan", v[3] is NaN and top again stays 1.0. In both cases rows still grows by one, so a count of rows cannot reveal the damage. A fourth value of "inf" is worse, because top becomes infinite and satisfies any lower bound. With the new code each of these rows increments badRows, keeps its text in firstBad if it is the first, and leaves top alone. The helper then fails the test through EXPECT_EQ(badRows, 0u).

I check end != p after every call and combine the results in found, because a value of 0 alone proves nothing: a series can really be 0. The finiteness test covers only v[3], since that is the column the helper uses, and it needs <cmath>. An expectation inside the loop would be shorter, but a broken table could then print thousands of messages. Returning at the first bad row would skip the row count, which is a separate fact worth reporting. Using continue still runs the loop's ++i and ++rows, so that count keeps its meaning.

A well-formed row such as "7 0.5 1.0 0.98" gives the same maximum as before. The tests that use the helper on healthy journals should therefore keep passing, provided every row really holds four numbers, which the existing parsing already assumes. The start value of -1 remains the result when there are no rows, and it is now also the result when every row is bad, but then the new expectation has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
   // tests compare with.
   long double top = -1;
   std::size_t rows = 0;
+  // Rows without a finite fourth number. They are reported once, after the loop, because a broken
+  // table could have thousands of them.
+  std::size_t badRows = 0;
+  std::string firstBad;
   for (++i; i < lines.size() && !lines[i].empty(); ++i, ++rows) {
     // Each strtold call goes on where the previous one stopped, so v[3] is the fourth number of
     // the row. It expects a decimal point in the C locale, which is why kSquareWave asks for the
@@ -33,12 +38,21 @@
     const char* p = lines[i].c_str();
     char* end = nullptr;
     long double v[4] = {};
+    bool found = true;
     for (long double& x : v) {
       x = std::strtold(p, &end);
+      found = found && end != p;
       p = end;
+    }
+    // The maximum would hide such a row: a missing number reads as 0, and std::max passes over a
+    // NaN in its second argument.
+    if (!found || !std::isfinite(v[3])) {
+      if (badRows++ == 0) firstBad = lines[i];
+      continue;
     }
     top = std::max(top, v[3]);
   }
+  EXPECT_EQ(badRows, 0u) << "first row without a finite series value: " << firstBad;
   // The count is the --points value of kSquareWave, so this helper only suits journals of runs
   // built from it. A table cut short cannot pass unnoticed.
   EXPECT_EQ(rows, 4097u);
